The native stand-in in the host call tests records only the most recent call, and only from `say`, `insert` and `post.say`. A check that nothing was recorded therefore says nothing about `ping`, `getAngles` or the other native methods, and a duplicated or misplaced call goes unnoticed. We want the tests to show which native methods a host call entered, with which arguments and in what order, including methods that throw. When such a check fails, its output should show the calls that were made. The existing expectations must stay at least as strict.

`Counters` has one string, `lastCall`, as its only evidence of native calls, and its comment says the tests use it to tell whether a host call reached native code. That holds for part of the stand-in only. Both overloads of `say`, `insert` and the `say` of `PostHandler` assign the string. `version`, `getMethodList`, `getMethodHelp`, `getAngle`, `getAngles`, `ping`, `fail`, `exhaust` and `raiseInt` leave no trace at all.

This matters most where a test claims that nothing ran. The test for host errors calls `motion.getAngles(nullptr)` and `motion.insert(nullptr, String())`, then says that no native method ran because `lastCall` is still empty. For `insert` the claim is supported. For `getAngles` the string would be empty whether or not the native method was entered, so the check cannot support the comment above it.

Take `motion.getAngles(nullptr)` as an example. Today `toNative` raises `NullReferenceException` and `lastCall` is `""`. Suppose a later change to the conversions let the native method run with an empty vector and raised the same exception afterwards. `EXPECT_THROW` would still pass and `lastCall` would still be `""`. With a log that every native method writes to, the correct program leaves the log empty, while the faulty one leaves the entry `getAngles()` and fails the check.

The second weakness is that one string holds one call. After `motion.say("hi")` the present check compares `lastCall` with `say(hi)`. If `hostCall` ran the native method twice, the second assignment would write the same text and the check would pass. A sequence of entries would hold `say(hi)` twice, which an exact comparison rejects.

I therefore want `Counters` to hold a `std::vector<std::string>` named `calls`, filled through a small function, `logCall`. I could instead keep `lastCall` and simply assign it in the remaining methods. That would repair the empty checks, but it would still lose order and repetition, and a failed comparison would print only the final call. A counter for each method would show repetition but neither the arguments nor the order. The vector covers all of these with one field.

The failure output improves without any printing code of my own. gMock prints the whole container when `ElementsAre` or `IsEmpty` does not match, so a failure in an emptiness check names the method that was entered and the arguments it received. Today the same failure shows a single string at best. The two matchers need using-declarations beside the existing ones for `StrEq` and `ThrowsMessage`, and the file already includes gMock.

Methods that throw have to write their entry before the throw, because otherwise `fail`, `exhaust` and `raiseInt` would look as if they had never been entered. With that order, the test for native errors can confirm that each exception it catches came from one entry into the expected native method. The entry for `insert` also becomes more regular: today it is the value's text joined directly to the key, and I give it the name and separators that the `say` entries already use. No test compares that text, since the `insert` call among the host errors fails during conversion.

The argument texts in the log are useful in that same test. The call whose message must end at `cut` passes eight bytes, `cut`, a NUL and `here`. The message check alone cannot tell whether the text was shortened on the way in or only when `what()` was read. `convert.h` documents its string conversions as keeping embedded NULs, and `toNative` probably relies on them, so the native method should receive all eight bytes. The expected entry is then `fail(cut`, the NUL and `here)`, fourteen bytes in total, and it must be built with an explicit length or the literal would end at the NUL.

The other `fail` call passes a byte 0xFF. `String` reads narrow text as UTF-8 and turns an invalid sequence into U+FFFD, so the replacement takes place before the native side is reached. The log entry therefore contains EF BF BD and not FF. This shows where the replacement occurs, which the message check cannot do, because the final text is the same in either case.

In the test for results, the three separate comparisons of `lastCall` become one comparison of the whole log after the posted call. It is not looser: `say(hi)`, `say(hi,80)` and `post say(later)` are still required, now as the last three of nine entries, and the order and the absence of extra calls are required as well. `getAngles` receives a list, so its entry joins the names with commas, and the names `a` and `b` give `getAngles(a,b)`. Until now that test could only see the length of the returned list.

One detail of the matchers needs care. `ThrowsMessage` invokes the lambda it is given, and `EXPECT_THAT` evaluates the matcher a second time to explain a mismatch. A passing check therefore runs the call once and logs one entry. A failing one can log two, so the later comparison of the log may fail as a consequence. I accept this, because it happens only when the test has already failed and the first failure is reported first.

The reset needs no new logic, since `SetUp` assigns a fresh `Counters` and that empties the vector too, but its comment mentions `lastCall` and has to be reworded. The comments on `Counters` and on the host error check need the same correction. In the disposal test the final check becomes `IsEmpty`, so it covers the refused `ping` as well as the two refused `say` calls. What the native methods return or throw is the same as before, so the expectations about results and exceptions are unaffected.

@@ -12,21 +12,27 @@
 using QZ::QZValue;
 using System::Object;
 using System::String;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using namespace Velantrix::Proxies::detail;
 
 namespace {
 
-// Counts native constructions and destructions and records the last native call's arguments, so
-// tests can tell whether a host call reached native code.
+// Counts native constructions and destructions and logs every native method call with its
+// arguments, in order, so tests can tell which host calls reached native code.
 struct Counters {
   int constructed = 0;
   int released = 0;
-  std::string lastCall;
+  std::vector<std::string> calls;
 };
 // Shared by every test; the fixture's SetUp resets it before each one.
 Counters counters;
+
+// Appends one native call to the log. A method that throws calls this first, so the log still
+// shows that it was entered.
+void logCall(const std::string& call) { counters.calls.push_back(call); }
 
 class NativeMotion {
 public:
@@ -43,33 +49,58 @@
 
   // Ten bytes with a NUL after "1.2", so a typed String result shows whether conversion stops at
   // the first NUL.
-  std::string version() const { return std::string("1.2\0hidden", 10); }
-  std::vector<std::string> getMethodList() const { return {std::string("a\0b", 3), "\xC3\xA9"}; }
+  std::string version() const {
+    logCall("version()");
+    return std::string("1.2\0hidden", 10);
+  }
+  std::vector<std::string> getMethodList() const {
+    logCall("getMethodList()");
+    return {std::string("a\0b", 3), "\xC3\xA9"};
+  }
   QZValue getMethodHelp(const std::string& name) const {
+    logCall("getMethodHelp(" + name + ")");
     return QZValue(std::vector<std::string>{name});
   }
-  float getAngle(const std::string&) const { return 0.5f; }
+  float getAngle(const std::string& name) const {
+    logCall("getAngle(" + name + ")");
+    return 0.5f;
+  }
   std::vector<float> getAngles(const std::vector<std::string>& names) const {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    logCall("getAngles(" + joined + ")");
     return std::vector<float>(names.size(), 1.0f);
   }
-  bool ping() const { return true; }
-  void say(const std::string& text) { counters.lastCall = "say(" + text + ")"; }
+  bool ping() const {
+    logCall("ping()");
+    return true;
+  }
+  void say(const std::string& text) { logCall("say(" + text + ")"); }
   void say(const std::string& text, const int& volume) {
-    counters.lastCall = "say(" + text + "," + std::to_string(volume) + ")";
+    logCall("say(" + text + "," + std::to_string(volume) + ")");
   }
   void insert(const QZValue& value, const std::string& key) {
-    counters.lastCall = value.toString(0) + key;
-  }
-  void fail(const std::string& text) { throw std::runtime_error(text); }
-  void exhaust() { throw std::bad_alloc(); }
-  void raiseInt() { throw 42; }
+    logCall("insert(" + value.toString(0) + "," + key + ")");
+  }
+  void fail(const std::string& text) {
+    logCall("fail(" + text + ")");
+    throw std::runtime_error(text);
+  }
+  void exhaust() {
+    logCall("exhaust()");
+    throw std::bad_alloc();
+  }
+  void raiseInt() {
+    logCall("raiseInt()");
+    throw 42;
+  }
 
   // Reached through the member path post.say; its fixed return value serves as the task id that a
   // posted call gives back.
   struct PostHandler {
     NativeMotion* fParent = nullptr;
     int say(const std::string& text) {
-      counters.lastCall = "post say(" + text + ")";
+      logCall("post say(" + text + ")");
       return 1234;
     }
   } post;
@@ -142,7 +173,7 @@
 
 class HostCall : public ::testing::Test {
 protected:
-  // Resets the shared counters so each test starts from zero constructions and an empty lastCall.
+  // Resets the shared counters so each test starts from zero constructions and an empty call log.
   void SetUp() override { counters = Counters(); }
 };
 
@@ -177,11 +208,12 @@
   EXPECT_EQ(motion.getAngles({"a", "b"}).Count(), 2);
   EXPECT_TRUE(motion.ping());
   motion.say("hi");
-  EXPECT_EQ(counters.lastCall, "say(hi)");
   motion.say("hi", 80);
-  EXPECT_EQ(counters.lastCall, "say(hi,80)");
   EXPECT_EQ(motion.post.say("later"), 1234);  // the task id, unchanged
-  EXPECT_EQ(counters.lastCall, "post say(later)");
+  // Each host call entered its native method exactly once, with the converted arguments.
+  EXPECT_THAT(counters.calls,
+              ElementsAre("version()", "getMethodList()", "getMethodHelp(x)", "getAngle(HeadYaw)",
+                          "getAngles(a,b)", "ping()", "say(hi)", "say(hi,80)", "post say(later)"));
 }
 
 TEST_F(HostCall, NativeErrorsBecomePlainHostExceptions) {
@@ -202,6 +234,11 @@
   }
   // Only std::exception types are translated; a thrown int reaches the caller unchanged.
   EXPECT_THROW(motion.raiseInt(), int);  // not a standard exception: not translated
+  // Each method was entered once before it threw. The log holds the text that fail received: 0xFF
+  // was already replaced in the host String, and the bytes after the NUL did arrive.
+  EXPECT_THAT(counters.calls,
+              ElementsAre("fail(caf\xC3\xA9 \xEF\xBF\xBD)", std::string("fail(cut\0here)", 14),
+                          "exhaust()", "raiseInt()"));
 }
 
 TEST_F(HostCall, HostErrorsPassUnchangedInArgumentOrder) {
@@ -210,9 +247,9 @@
   EXPECT_THROW(motion.getAngles(nullptr), System::NullReferenceException);
   // Both arguments are null: the first one converted, in declared order, reports.
   EXPECT_THROW(motion.insert(nullptr, String()), System::NullReferenceException);
-  // Every call failed while converting arguments, so no native method ran and lastCall is still
-  // empty.
-  EXPECT_EQ(counters.lastCall, "");
+  // Every call failed while converting arguments, so no native method ran and the call log is
+  // still empty.
+  EXPECT_THAT(counters.calls, IsEmpty());
 }
 
 TEST_F(HostCall, DisposeReleasesOnceAndLaterUseIsRefused) {
@@ -229,7 +266,8 @@
   // Disposal is checked before arguments are converted: a null text still gives
   // ObjectDisposedException.
   EXPECT_THROW(motion.say(String()), System::ObjectDisposedException);
-  EXPECT_EQ(counters.lastCall, "");
+  // None of the refused calls, ping included, reached native code.
+  EXPECT_THAT(counters.calls, IsEmpty());
 }
 
 TEST_F(HostCall, AnUndisposedProxyReleasesOnDestructionAndItsPostHelperSeesIt) {
